When XDG_RUNTIME_DIR is set but its folder is missing or closed to the current user, as can happen after "su" with a kept environment, no socket folder can be worked out, so the two crash-report processes cannot meet. The temporary folder would serve, but today it is used only when no run-time folder is set. Please use it as well when the application's folder cannot be created because of the run-time folder itself. An application folder that already exists there must be judged as it is now. If the temporary folder fails too, the error should explain both failures.

Today socket_dir decides by configuration alone. If folders::runtime_dir() gives a path, dir becomes that path joined with kIdentifier, and the temporary folder is considered only in the else branch. The value then goes through TRY(ensure_private_dir(dir)), so a failure there ends the function. runtime_dir gives no value when the variable is unset or relative, which says nothing about whether the folder it names exists or admits this user.

The need follows from ensure_private_dir, whose comment says that only the last folder is created, so a missing parent fails. Take XDG_RUNTIME_DIR=/run/user/1000 in a session where that folder was never made. mkdir on /run/user/1000/cn.velquor sets ENOENT, and the caller receives "cannot create /run/user/1000/cn.velquor: No such file or directory". With user 1001 in a shell that kept user 1000's environment, the folder exists but mkdir gives EACCES, and the result is the same kind of error. In both cases the temporary folder would probably have worked, and nobody tries it.

With the new code the first example goes differently. create_dir returns ENOENT, is_parent_unusable answers true, and socket_dir goes on to the temporary folder. With TMPDIR unset and user id 1000 that is /tmp/cn.velquor-1000, which ensure_private_dir creates or verifies before it is returned. For user 1001 in the second example the errno is EACCES and the folder is /tmp/cn.velquor-1001. When the run-time folder is in order, create_dir returns 0 and the path is /run/user/1000/cn.velquor, as before.

The simplest solution would be to try ensure_private_dir on the first candidate and move on after any error. I do not want that, because it mixes two different situations. If the application folder cannot be created because of its parent, there is nothing at that place to judge. If something already stands there and fails the checks, that is a finding the user should hear about, and quietly going elsewhere would hide it. So I decide on the errno of the creation step and leave the verdict on an existing entry to ensure_private_dir.

Another possibility is to examine the run-time folder first, with stat and access. That can reject a setup that works today: the run-time folder may be read-only while the application's own folder already exists inside it and is writable. mkdir reports EEXIST there, create_dir turns this into 0, and the run-time location is kept. Asking the operation that matters is more exact than predicting its outcome.

The list of errno values has to be narrow because two processes are involved. I know that the client draws a name and passes it to socket_path, and that the server calls socket_path with its name as well, so each works out the folder separately. ENOENT, ENOTDIR, EACCES, EPERM and EROFS describe the state of the parent, which both processes normally see alike when they run as the same user with the same environment. ENOSPC or ENOMEM may strike one process and spare the other, and then they would wait in different folders. Those failures therefore still end in an error.

A small window remains. If the run-time folder appears after the client has settled on the temporary folder and before the server looks, the two disagree. Closing that would mean handing over the whole path instead of a name, which changes how the processes talk to each other. I consider that out of proportion for a folder that is normally made at login.

To classify the failure I need the errno as a number, whereas ensure_private_dir gives a finished text. A small create_dir therefore holds the mkdir call and returns 0 or the errno, and cannot_create holds the message format. ensure_private_dir uses both, so its text for a failed creation is the same as now. That matters because the minidump writer also calls ensure_private_dir for its own folder, and its behaviour should not move.

On the good path socket_dir calls create_dir and then ensure_private_dir, which means mkdir runs twice. The second call normally finds the entry and accepts it. I accept this cost, since it lets every folder that is returned pass through the one function that creates and verifies, and a failure such as ENOSPC is normally reported by that function in its usual words. Splitting the checks into a separate function would save one system call at the price of another piece to keep in order.

When both places fail, an error about /tmp alone would puzzle someone who has XDG_RUNTIME_DIR set. I keep the first failure in passed_over and append it. If /tmp/cn.velquor-1000 turned out to be a plain file in the first example, the message would end with "; before that, cannot create /run/user/1000/cn.velquor: No such file or directory". When no run-time folder is set, passed_over stays empty and the error is passed on unaltered.

A test should point XDG_RUNTIME_DIR at a missing folder inside a scratch directory and TMPDIR at the scratch directory, then expect the folder with the identifier and user id under TMPDIR. A second should put a plain file at the application folder's place inside an existing run-time folder and expect an error, with nothing created under TMPDIR. A third should make both candidates fail and look for both paths in the text. A regular file as XDG_RUNTIME_DIR covers ENOTDIR, and it is steadier than a permission case, which does not fail when the tests run as root.

@@ -2,7 +2,8 @@
  * Makes, reads and checks the name under which two processes find each other, and turns it into a
  * socket path. One side draws a name with new_rendezvous_name, and rendezvous_name takes it from
  * an argument list. socket_path then checks the name, has socket_dir create or verify the folder,
- * and joins the two.
+ * and joins the two. Each side works the folder out for itself, so the step from the run-time
+ * folder to the temporary one is taken only for reasons that both sides normally see alike.
  */
 #include "crash_report/rendezvous.hpp"
 
@@ -21,6 +22,36 @@
 #include "platform/folders.hpp"
 
 namespace velquor::crash_report {
+
+namespace {
+
+// Creates one folder for the user alone. An entry that is already there counts as success; judging
+// it is left to the caller. Returns 0, else the errno of the failed call.
+int create_dir(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+std::string cannot_create(const std::filesystem::path& dir, int error) {
+  return fmt::format("cannot create {}: {}", dir.string(), std::strerror(error));
+}
+
+// Whether create_dir failed because of the folder above the new one. Passing failures such as
+// ENOSPC do not count: they may hit one process and not the other, which would part the two.
+bool is_parent_unusable(int error) {
+  switch (error) {
+    case ENOENT:   // missing, as in a session that no login manager has set up
+    case ENOTDIR:  // something else stands in its place
+    case EACCES:   // closed to this user, as after "su" with a kept environment
+    case EPERM:    // its file system takes no new folders
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> rendezvous_name(const std::vector<std::string>& args) {
   for (const auto& a : args) {
@@ -64,8 +95,7 @@
 Result<void> ensure_private_dir(const std::filesystem::path& dir) {
   // An existing entry is no error yet; the checks below decide on it. Only the last folder is
   // created, so a missing parent fails.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(fmt::format("cannot create {}: {}", dir.string(), std::strerror(errno)));
+  if (const int error = create_dir(dir); error != 0) return std::unexpected(cannot_create(dir, error));
   struct stat st {};
   // lstat does not follow a link, so a link to a folder fails the S_ISDIR test.
   if (::lstat(dir.c_str(), &st) != 0)
@@ -79,12 +109,24 @@
 
 Result<std::filesystem::path> socket_dir() {
   namespace folders = platform::folders;
-  std::filesystem::path dir;
-  if (auto run = folders::runtime_dir())
-    dir = *run / folders::kIdentifier;
-  else
-    dir = folders::temp_dir() / fmt::format("{}-{}", folders::kIdentifier, ::getuid());
-  TRY(ensure_private_dir(dir));
+  // Why the run-time folder was passed over; stays empty when none is set.
+  std::string passed_over;
+  if (auto run = folders::runtime_dir()) {
+    auto dir = *run / folders::kIdentifier;
+    const int error = create_dir(dir);
+    if (!is_parent_unusable(error)) {
+      // An entry that is there but fails the checks is an error, no reason to go elsewhere.
+      TRY(ensure_private_dir(dir));
+      return dir;
+    }
+    passed_over = cannot_create(dir, error);
+  }
+  auto dir = folders::temp_dir() / fmt::format("{}-{}", folders::kIdentifier, ::getuid());
+  auto made = ensure_private_dir(dir);
+  if (!made) {
+    if (passed_over.empty()) return std::unexpected(made.error());
+    return std::unexpected(fmt::format("{}; before that, {}", made.error(), passed_over));
+  }
   return dir;
 }
 
